The particle widget tests only ever load sparks.p2d, an effect with a single emitter group. An effect file can list several groups, each with its own capacity and emission rate, and nothing in these tests would notice if a widget mishandled the second one. Please cover a two-group effect: separate emission rates, pausing and resuming, one group being full while the other is not, triggering and clearing. Also cover replacing a widget's effect file with a different one, from C++ and from script. The existing particle checks must stay as strict as they are.

The fixture's SetUpTestSuite writes one effect file, sparks.p2d, and its Part2D list has exactly one entry: spark.png, MaxC 50, GenRate 0.05, a fixed five-second lifespan and a fixed speed. The particle tests that load an effect load this one. With one group, "the group" and "the effect" are the same thing, so a whole class of mistakes cannot show up.

The interfaces make clear that the two are different. Part2D keeps an ordered list of groups, its Emit is described as running every primary group's timed emission, and TriggerParticles on the widget is described as spawning in the first group. A widget that ticked only group 0, or that spread triggered particles over all groups, would behave correctly with sparks.p2d and wrongly with any richer effect.

So the need is a second effect file with two groups that can be told apart by numbers. I choose 50 particles at a period of 0.05 s for the first group, which matches sparks.p2d, and 8 particles at a period of 0.1 s for the second. The lifespan and speed are the same as before, so the only differences are the ones the checks look at.

I could paste a second Lua literal beside the first, but the group entry would then exist three times with only two numbers varying. A small function that builds one entry from a capacity and a period keeps the common settings in one place. The text for sparks.p2d then has the same keys and values as today. The period is written as 0.050000 instead of 0.05, which Lua reads as the same number.

The same argument applies to the widget. Two tests load an identical table with Pos {0.2, 0.3}, Size {0.1, 0.1} and the sparks file, and the new tests need that rectangle too. A fixture function that takes the file name replaces both literals. The loop that walks every slot and checks the x of living particles also becomes a function, with the same bounds of 0.2 and 0.3 and the same 1e-6 tolerance, so the first test loses no check and the second group gets the same one.

The emission counts need care, because ShouldGenerate adds the tick to an accumulator and fires only when the sum exceeds the period. Ten ticks of 0.06 s make 0.6 s. For the first group every tick exceeds 0.05, so about ten particles appear, and I keep the existing lower bound of 9.

For the second group the accumulator reads 0.06 after the first tick and 0.12 after the second, which fires and leaves 0.02. The fourth tick reaches 0.14 and fires again. The fifth lands on roughly 0.10, where float rounding decides. By the tenth tick the total is 5 or 6 either way, so I expect at least 4 and at most 6 rather than an exact number. That range lies clearly below the first group's 9, so it proves the groups run on separate timers.

Pausing should stop both groups, not just the first. After ten paused ticks both live counts must be what they were, which holds only because nothing expires: the particles live 5 s and the test covers well under 2 s in total. After resuming for ten more ticks both counts must have grown. The second group has room for that, since at most 6 of its 8 slots are taken.

A full group must not hold back its neighbour. Forty ticks are 2.4 s, enough for about 24 periods of the second group, so it sits at its capacity of 8 for most of the run. The first group gets about one particle per tick in that time, and I ask for at least 36 living ones, which leaves slack while still failing if emission stalled once the second group filled up. Even 48 emissions, the number of 0.05 s periods in 2.4 s, would fit in its 50 slots.

For triggering, the test pins both the target and the limit. On a fresh widget, TriggerParticles(3) must give 3 in the first group and 0 in the second. Asking for ten more than the capacity must leave the first group at its capacity, because SpawnParticle yields null when the group is full, and the overflow must not spill into the second group. A few ticks then put particles into the second group, so that ClearParticles has something to remove from both.

Replacing the file is the other gap. SetPartFile is documented to replace the effect, while the same name again only warns. I start from sparks.p2d with living particles and switch to the two-group file. The warning must be absent, the widget must have two groups with no particles, both groups must emit on later ticks, and the saved text must name the new file and no longer mention the old one. I do not compare effect pointers, because a new object may reuse a freed address.

The script side gets one more step. The existing test ends by checking that a script sees one group after it sets sparks.p2d. Today fx_groups is 1 and the test stops there. Setting the two-group file through the same fx object and asking GetPartsys for GroupC again must give 2, which shows that the script reaches the new effect and not a remembered one.

I leave out two things on purpose. The declarations do not say whether a pause survives a change of file, so I pin nothing about it. Behaviour of a group fed by the deaths of another group belongs to the effect code rather than to this widget, and it would need settings that the widget does not touch.

All of this stays within the test fixture and uses calls that the particle headers declare. The new file is written in the same suite set-up as the old one, so the figure fixture, which calls that set-up from its own, probably just gets one more small file in its directory. No existing expectation changes its value.

@@ -65,9 +65,11 @@
     // One group of at most 50 particles, lifespan 5 to 5 s, equal min and max speed of (0, 0.1);
     // with GenRate as the period, ten 0.06 s ticks (0.6 s) allow up to 12 emissions and none
     // expire meanwhile.
-    testenv::WriteFile(s_dir + "/effects/sparks.p2d",
-                       "Part2D = { { Image = 'spark.png', MaxC = 50, GenRate = 0.05, Lifespan = { 5, 5 },"
-                       " MinSpeed = { 0, 0.1 }, MaxSpeed = { 0, 0.1 } } }\n");
+    testenv::WriteFile(s_dir + "/effects/sparks.p2d", "Part2D = { " + GroupEntry(50, 0.05f) + " }\n");
+    // The same group followed by a smaller one of half its rate, so the two can be told apart by
+    // their live counts.
+    testenv::WriteFile(s_dir + "/effects/pair.p2d",
+                       "Part2D = { " + GroupEntry(50, 0.05f) + ", " + GroupEntry(8, 0.1f) + " }\n");
   }
   void SetUp() override {
     uitest::Lua();
@@ -86,6 +88,33 @@
   }
 
 
+  // One entry of an effect file's Part2D list: its capacity and its emission period in seconds.
+  // The particles live 5 s and move by 0.1 a second in y only.
+  static std::string GroupEntry(int maxC, float genRate) {
+    return "{ Image = 'spark.png', MaxC = " + std::to_string(maxC) + ", GenRate = " + std::to_string(genRate) +
+           ", Lifespan = { 5, 5 }, MinSpeed = { 0, 0.1 }, MaxSpeed = { 0, 0.1 } }";
+  }
+  // A particle widget at (0.2, 0.3) of 0.1 x 0.1 with a file of the effects directory.
+  static std::unique_ptr<ui::UIPart2DWidget> LoadEffect(const std::string& file) {
+    return uitest::LoadKind<ui::UIPart2DWidget>("{ Pos = {0.2, 0.3}, Size = {0.1, 0.1}, Partsys = 'effects/" + file +
+                                                "' }");
+  }
+  // Ticks of 0.06 s each.
+  static void TickTimes(ui::UIWidget& w, int count) {
+    for (int i = 0; i < count; ++i) w.Tick(0.06f);
+  }
+  // Every living particle lies within the x range of LoadEffect's rectangle.
+  static void ExpectWithinWidgetX(const part2d::PartGroup& group) {
+    // Walks every slot up to the group's maximum, because living particles need not fill the first
+    // slots in order.
+    for (int i = 0; i < group.GetMaxC(); ++i) {
+      const auto& p = group.GetParticles()[i];
+      if (!p.m_Alive) continue;
+      EXPECT_GE(p.m_Pos.x, 0.2f - 1e-6f);
+      EXPECT_LE(p.m_Pos.x, 0.3f + 1e-6f);
+    }
+  }
+
   // Set once by SetUpTestSuite and shared by every test and derived fixture.
   static std::string s_dir;
   fakegfx::FakeGraphics g;
@@ -98,7 +127,7 @@
 
 TEST_F(EffectWidgetTest, ParticleWidgetEmitsOverItsRectangleAndPausesEmission) {
   // The rectangle spans x 0.2 to 0.3, which bounds the emitted x positions checked below.
-  auto w = uitest::LoadKind<ui::UIPart2DWidget>("{ Pos = {0.2, 0.3}, Size = {0.1, 0.1}, Partsys = 'effects/sparks.p2d' }");
+  auto w = LoadEffect("sparks.p2d");
   part2d::Part2D* fx = w->GetPartsys();
   ASSERT_NE(fx, nullptr);
   ASSERT_EQ(fx->GroupC(), 1);
@@ -107,14 +136,7 @@
   for (int i = 0; i < 10; ++i) w->Tick(0.06f);
   const int32_t live = group->GetLiveC();
   EXPECT_GE(live, 9);
-  // Walks every slot up to the group's maximum, because living particles need not fill the first
-  // slots in order.
-  for (int i = 0; i < group->GetMaxC(); ++i) {
-    const auto& p = group->GetParticles()[i];
-    if (!p.m_Alive) continue;
-    EXPECT_GE(p.m_Pos.x, 0.2f - 1e-6f);
-    EXPECT_LE(p.m_Pos.x, 0.3f + 1e-6f);
-  }
+  ExpectWithinWidgetX(*group);
   // Pausing stops new emission only; living particles keep moving.
   w->SetPaused(true);
   // Slot 0 is read as a living particle; its y should grow by the 0.1 y speed while paused.
@@ -144,7 +166,7 @@
 }
 
 TEST_F(EffectWidgetTest, AFullParticleWidgetKeepsNoEmissionTimeForLater) {
-  auto w = uitest::LoadKind<ui::UIPart2DWidget>("{ Pos = {0.2, 0.3}, Size = {0.1, 0.1}, Partsys = 'effects/sparks.p2d' }");
+  auto w = LoadEffect("sparks.p2d");
   part2d::PartGroup* group = w->GetPartsys()->GetGroup(0);
   w->TriggerParticles(group->GetMaxC());
   // Nothing expires in these 4 s because the lifespan is 5 s, so the group stays full for all 40
@@ -156,6 +178,86 @@
   // One 0.06 s tick spans 1.2 periods of 0.05 s, so at most about one or two slots refill, not the
   // 80 periods the full group skipped.
   EXPECT_LE(group->GetLiveC(), 2);  // freed slots fill at the group's rate, not at once
+}
+
+TEST_F(EffectWidgetTest, EachGroupEmitsAtItsOwnRateAndPausesWithTheWidget) {
+  auto w = LoadEffect("pair.p2d");
+  part2d::Part2D* fx = w->GetPartsys();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->GroupC(), 2);
+  part2d::PartGroup* fast = fx->GetGroup(0);
+  part2d::PartGroup* slow = fx->GetGroup(1);
+  // 0.6 s holds 12 periods of the first group but only 6 of the second.
+  TickTimes(*w, 10);
+  const int32_t fastLive = fast->GetLiveC();
+  const int32_t slowLive = slow->GetLiveC();
+  EXPECT_GE(fastLive, 9);
+  EXPECT_GE(slowLive, 4);
+  EXPECT_LE(slowLive, 6);
+  ExpectWithinWidgetX(*fast);
+  ExpectWithinWidgetX(*slow);
+
+  w->SetPaused(true);
+  TickTimes(*w, 10);
+  EXPECT_EQ(fast->GetLiveC(), fastLive);
+  EXPECT_EQ(slow->GetLiveC(), slowLive);
+  // The second group still has at least two free slots, so both counts can grow again.
+  w->SetPaused(false);
+  TickTimes(*w, 10);
+  EXPECT_GT(fast->GetLiveC(), fastLive);
+  EXPECT_GT(slow->GetLiveC(), slowLive);
+}
+
+TEST_F(EffectWidgetTest, AFullGroupDoesNotHoldBackTheOther) {
+  auto w = LoadEffect("pair.p2d");
+  ASSERT_EQ(w->GetPartsys()->GroupC(), 2);
+  // 2.4 s: the second group is full after about 0.8 s, and no particle dies before 5 s.
+  TickTimes(*w, 40);
+  EXPECT_EQ(w->GetPartsys()->GetGroup(1)->GetLiveC(), 8);
+  EXPECT_GE(w->GetPartsys()->GetGroup(0)->GetLiveC(), 36);
+}
+
+TEST_F(EffectWidgetTest, TriggerFillsTheFirstGroupAndClearEmptiesBoth) {
+  auto w = LoadEffect("pair.p2d");
+  ASSERT_EQ(w->GetPartsys()->GroupC(), 2);
+  part2d::PartGroup* first = w->GetPartsys()->GetGroup(0);
+  part2d::PartGroup* second = w->GetPartsys()->GetGroup(1);
+  w->TriggerParticles(3);
+  EXPECT_EQ(first->GetLiveC(), 3);
+  EXPECT_EQ(second->GetLiveC(), 0);
+  // More than fits: the first group stops at its capacity and nothing spills into the second.
+  w->TriggerParticles(first->GetMaxC() + 10);
+  EXPECT_EQ(first->GetLiveC(), first->GetMaxC());
+  EXPECT_EQ(second->GetLiveC(), 0);
+  ExpectWithinWidgetX(*first);
+
+  // 0.3 s give the second group particles of its own before everything is cleared.
+  TickTimes(*w, 5);
+  EXPECT_GT(second->GetLiveC(), 0);
+  w->ClearParticles();
+  EXPECT_EQ(first->GetLiveC(), 0);
+  EXPECT_EQ(second->GetLiveC(), 0);
+}
+
+TEST_F(EffectWidgetTest, AnotherPartFileReplacesTheEffect) {
+  auto w = LoadEffect("sparks.p2d");
+  TickTimes(*w, 10);
+  ASSERT_TRUE(w->GetPartsys()->HasLiveParticles());
+  uitest::LogCapture log;
+  w->SetPartFile("effects/pair.p2d");
+  // The warning is for the same file only.
+  EXPECT_FALSE(log.Has("Trying to re-set the file. Reset instead?"));
+  ASSERT_NE(w->GetPartsys(), nullptr);
+  ASSERT_EQ(w->GetPartsys()->GroupC(), 2);
+  // The old particles went with the old effect; the new groups start empty and then emit.
+  EXPECT_FALSE(w->GetPartsys()->HasLiveParticles());
+  TickTimes(*w, 10);
+  EXPECT_GT(w->GetPartsys()->GetGroup(0)->GetLiveC(), 0);
+  EXPECT_GT(w->GetPartsys()->GetGroup(1)->GetLiveC(), 0);
+
+  const std::string saved = Saved(*w);
+  EXPECT_NE(saved.find("Partsys = \"effects/pair.p2d\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("sparks"), std::string::npos) << saved;
 }
 
 TEST_F(EffectWidgetTest, ParticleWidgetWithoutGroupsOrEffect) {
@@ -183,6 +285,9 @@
   EXPECT_EQ(uitest::String("fx_paused"), "true");
   ASSERT_NE(none->GetPartsys(), nullptr);
   EXPECT_EQ(uitest::Number("fx_groups"), 1);
+  // Another file set from script replaces the effect, and the script then sees the new groups.
+  Do("fx:SetPartFile('effects/pair.p2d') fx_pair = fx:GetPartsys():GroupC()");
+  EXPECT_EQ(uitest::Number("fx_pair"), 2);
 }
 
 // ---------------------------------------------------------------- figures
